The Xv fuzz target reads just two bits of an input's first byte, and it never has the simulated kernel module refuse a surface block on purpose. The driver's handling of a failed video memory allocation therefore goes largely unfuzzed. Let the first byte also choose how many surface blocks are refused, up to three, and how many requests come first. Inputs that ask for no refusals should run as they do now.

Run takes the byte order from bit 0 of data[0] and the screen from bit 1, and it ignores the other six bits. Two inputs that differ only in those bits do exactly the same thing, so the fuzzer gains nothing by mutating them. Meanwhile the requests go to a machine that grants any surface block that has a size and fits in local memory. The paths a driver takes when such a block is denied are easy to get wrong, because a port can be left with half of its buffers, and a later request then works on that state.

The machine already has what I need: its refuseBlocks counter makes the fake module answer the next so many surface blocks with an out-of-memory error, and aperture requests do not use it up. I therefore only have to set the counter from the input. Bits 2 and 3 give a count from 0 to 3. A count above one matters because the driver may ask again after a first refusal, which I infer and have not checked. Bits 4 to 7 give the number of requests that run before the counter is set. Without that delay, refusals would always hit the first allocation, and a port that already holds buffers and needs larger ones would rarely see a failure.

I considered a separate control byte or a made-up request number for this. A new byte would shift every request in existing inputs, and a made-up request would mix harness control with the wire format that the target is meant to exercise. The spare bits leave the requests starting at offset 1. The cost is that a saved input with bit 2 or 3 set can now behave differently, while one with both clear sets the counter to 0 and runs as before.

Take a first byte of 0x16. At present it means a client in native byte order on screen 1, the same as 0x02. With the new fields it also means one refusal after one request, so the first request runs normally and the next surface block asked for after it is refused. A first byte of 0x0C is the same as 0x00 today. It will select screen 0 with three refusals that are in force from the first request.

Refusals may be left over when the requests run out, for instance when none of them places a block. Each input has to start from freshly registered adaptors, so Run sets the counter back to 0 after its loop, and nothing reaches the set-up of the next input. An input with fewer requests than the delay never sets the counter at all. A replay check should pin down that 0x02 and 0x12 give the same result for the same requests, and that an input with unused refusals does not change the one that follows it.

@@ -5,7 +5,10 @@
 // input starts from freshly registered adaptors.
 //
 // Input: byte 0 bit 0 the client's byte order (set: swapped), bit 1 the
-// screen; then requests one after the other, each as long as its length
+// screen, bits 2 and 3 how many surface blocks the kernel module refuses
+// (0: none), bits 4 to 7 how many requests come before the refusals start,
+// so that a port's first buffers or later, larger ones can be the ones
+// that fail; then requests one after the other, each as long as its length
 // field says (the rest of the input when that runs past it, four bytes for
 // a length of 0). The request number, the port, the attribute atom, the
 // drawable and the image id are steered onto the ones that exist by the
@@ -73,10 +76,17 @@
     if (size == 0) return;
     const bool swapped = (data[0] & 1) != 0;
     const int screen = (data[0] >> 1) & 1;
+    const int refusals = (data[0] >> 2) & 3;
+    const int refuseAfter = data[0] >> 4;
     std::vector<XID> ports;
     for (const xstub::XvAdaptorView& a : xstub::XvAdaptors(screen)) ports = a.ports;
     size_t at = 1;
+    int sent = 0;  // requests sent so far
     while (at + 4 <= size) {
+      // Set once: the machine counts the refusals down over this request
+      // and the ones after it, as they ask for surface blocks.
+      if (sent == refuseAfter) machine_.refuseBlocks = refusals;
+      ++sent;
       Wire w{swapped};
       const uint16_t words = w.Get16(data + at + 2);
       size_t length = words == 0 ? 4 : static_cast<size_t>(words) * 4;
@@ -86,6 +96,9 @@
       xstub::XvRequest(request.data(), request.size(), swapped);
       at += length;
     }
+    // Refusals nothing used up end with their input: the next one sets up
+    // its adaptors on a machine that grants every block again.
+    machine_.refuseBlocks = 0;
   }
 
  private:
